The interactive game always opens its window at the fixed design size, even on a screen too small to hold it. It forgets where the player put the window, and it has no key for full screen.

An interactive run on a desktop should open a window that fits the screen. It should come back the way the player left it, including maximised or full screen, and stay reachable if a monitor is gone. F11, or the platform's own full-screen shortcut, should switch full screen on and off.

Headless runs and platforms that always fill the screen stay as they are. Start-up benchmark runs must neither use nor change the player's window.

In `load`, the view gets a title, `SizeRootObjectToView`, a black background and one fixed size, `kDesignWidth` by `kDesignHeight`. `runInteractive` then calls `view_->show()` and hands the frame loop to the engine. Nothing between those two points looks at the screen or at an earlier run, so each interactive start produces the same window.

That has two consequences. On a screen smaller than the design size, part of the window lies outside the visible area, and the player has to resize it before playing. On a large screen, a player who enlarges or moves the window has to do it again at each start. Because the root object already follows the view's size, any window size the player can drag to is one the scene already has to cope with, so opening at another size asks nothing new of the layout.

The class declaration stays as it is, so I cannot give `Game` a new member. The state needs an owner with the same lifetime as the view, and a `QObject` child of the view is exactly that. `WindowPlacement` lives in the unnamed namespace, is created in `load` where the size is set today, and is found again through the view's children by `placementOf`. A function-local static like the one in `currentGame` would also work, but two `Game` objects whose lifetimes overlap could then reset each other's placement.

The constructor of `WindowPlacement` only sets up its timer and applies the design size, which is what `load` does now. Everything else that touches the window or the file starts with `open`, which only `runInteractive` calls, and only when the run is not headless. A test or script that steps frames itself therefore still gets a view of the design size, reads no file and writes none. The same holds if a screenshot makes the view visible, because the event filter is installed nowhere but in `open`.

For the fit I use the screen's `availableGeometry` less 40 pixels at the top, since a window's geometry describes its contents and the title bar stands above them. Suppose the design size is 1920 by 1080 and the screen is 1366 by 768 with a 40-pixel task bar at the bottom. Today the window asks for 1920 by 1080. With the new rule the room is 1366 by 688, and `shrunk` scales the size to 1223 by 688 with its proportions kept. If the size fits the room, it is returned untouched and the window system still picks the position, as now.

A remembered window needs more care, because the monitors may have changed since. `screenOf` picks the screen that shows the largest part of the stored rectangle, and `fitted` moves the rectangle inside that screen's room. Take a 1280 by 720 window stored at (1500, 500) on a single 1920 by 1080 screen without a task bar. Its left edge is limited to 640 and its top edge to 360, so it opens whole at (640, 360). If it was stored at (2100, 300) on a second monitor that is now unplugged, no screen shows any of it, so I keep only the size and leave the position to the window system.

The awkward part is knowing the ordinary geometry while the window is maximised or full screen, since `QWindow` only reports its current one. I record the geometry only when neither state is set. Some platforms probably deliver the resize before the new state is visible in `windowStates`, and recording on every event would then store the maximised size as the ordinary one. A single-shot timer of 250 milliseconds, restarted by each move, resize or state change, lets the two settle before anything is read.

The same timer keeps the file writes down: dragging a window sends many move events, but only the place where it comes to rest is stored. `keep` also compares the result with what is already stored and writes nothing when they are equal. A minimised or hidden window is skipped, so closing the game from the task bar does not replace a good place with a meaningless one.

If the player moves the window and closes it at once, the timer has not fired yet. `flush` covers this: it stores the placement immediately when a change is pending. It runs on the close event, while the view is still visible, and also at the top of the destructor of `Game`, before `view_.reset()`, for a run that ends without a close event. When nothing is pending it does nothing, which is always the case for a run that never called `open`.

For the switch I accept F11 on every desktop and also whatever `QKeySequence::FullScreen` means on the platform, because the standard shortcut differs between systems. Auto-repeat is swallowed without acting on it, otherwise holding the key would make the window flicker. Toggling only the `WindowFullScreen` bit keeps the maximised bit, so a maximised window can go back to maximised. I leave Escape alone, because the scene may well use it, and that is not something to take over here.

On systems where windows always fill the screen, a stored rectangle makes no sense. `QStyleHints` already tells me this through `showIsFullScreen` and `showIsMaximized`, so `open` falls back to the plain `show()` there and installs no filter. I prefer that to a list of operating-system macros, since it also covers embedded platforms that have no window manager.

The start-up benchmark ends its run through `quitAfterFirstFrame`. If that run opened in whatever window the developer last left, full screen for example, its time would depend on the window. It would also store its own window over the player's. So `quitAfterFirstFrame` tells the placement to forget the player's window for this run: nothing is read and nothing is written. This relies on it being called before `runInteractive`, which is the order the game program uses.

The placement goes into a small ini file, `window.ini`, in the application's configuration directory, and not into the player's preferences. Those belong to the player's progress, while a window position is a property of this one machine. A missing or unreadable file gives an invalid rectangle and two false flags, which is simply a first start. A failed write is logged and the game carries on.

For testing, the headless path is the first thing to pin down: after `load`, the view has the design size and no `window.ini` appears, even after a screenshot. The arithmetic examples above are worth checking by hand at a real desktop. So are maximising, closing and restarting, then restoring the window to see its earlier size, and a move followed by an immediate close. I also want to check full screen on a second monitor, because how each window manager treats the initial geometry is the one part this code does not control.

@@ -42,18 +42,215 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStyleHints>
+#include <QTimer>
 #include <private/qquickwindow_p.h>
 
+#include <algorithm>
+
 namespace keys = platform::keys;
 
 namespace {
+// The height left free above the window's contents for its title bar, in pixels.
+constexpr int kTitleBar = 40;
+// How long the window must rest after a move, a resize or a change of state before its place is
+// kept: the new size and the new state may come one after the other.
+constexpr int kSettleMs = 250;
+
 Game*& currentGame() {
     static Game* g = nullptr;
     return g;
+}
+
+// How the player left the game's window: where it stood as an ordinary window (invalid: not known),
+// and whether it was maximised or filled the screen.
+struct Placement {
+    QRect windowed;
+    bool maximised = false;
+    bool fullScreen = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The file the placement is kept in, on this device only; empty where the system has no place for it.
+QString placementFile() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("window.ini"));
+}
+
+Placement readPlacement() {
+    Placement kept;
+    const QString path = placementFile();
+    if (path.isEmpty()) return kept;
+    const QSettings file(path, QSettings::IniFormat);
+    kept.windowed = file.value(QStringLiteral("window/place")).toRect();
+    kept.maximised = file.value(QStringLiteral("window/maximised")).toBool();
+    kept.fullScreen = file.value(QStringLiteral("window/fullScreen")).toBool();
+    return kept;
+}
+
+void writePlacement(const Placement& kept) {
+    const QString path = placementFile();
+    if (path.isEmpty()) return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("window/place"), kept.windowed);
+    file.setValue(QStringLiteral("window/maximised"), kept.maximised);
+    file.setValue(QStringLiteral("window/fullScreen"), kept.fullScreen);
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+        platform::Log::write(QStringLiteral("Window: cannot write ") + path);
+    }
+}
+
+// The part of a screen the window's contents may take: what the task bar and the like leave of it,
+// less the title bar above the contents.
+QRect roomOn(const QScreen* screen) { return screen->availableGeometry().adjusted(0, kTitleBar, 0, 0); }
+
+// The screen that shows the most of `place`; null when none shows any of it.
+QScreen* screenOf(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `size` itself when it fits into `room`, else made smaller in its own proportions.
+QSize shrunk(const QSize& size, const QSize& room) {
+    return size.boundedTo(room) == size ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// `place` shrunk and moved as far as it must be to lie within `room`.
+QRect fitted(const QRect& place, const QRect& room) {
+    const QSize size = shrunk(place.size(), room.size());
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The window of an interactive run: opens it as the player left it, within the screens there are
+// now, switches full screen on and off, and keeps the placement whenever it has changed. A child of
+// the view; until open() it only gives the view its design size.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QQuickView* view) : QObject(view), view_(view) {
+        view_->resize(designSize());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    // This run neither opens the window as the player left it nor keeps how it is left.
+    void forgetPlayer() { remembers_ = false; }
+
+    void open() {
+        // Where every window fills the screen there is nothing to place.
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        if (hints->showIsFullScreen() || hints->showIsMaximized()) {
+            view_->show();
+            return;
+        }
+        if (remembers_) kept_ = readPlacement();
+        const bool known = kept_.windowed.isValid();
+        if (QScreen* last = known ? screenOf(kept_.windowed) : nullptr) {
+            view_->setScreen(last);
+            view_->setGeometry(fitted(kept_.windowed, roomOn(last)));
+        } else if (const QScreen* screen = view_->screen()) {
+            // The first run, or the window's screen is gone: the window system picks the position.
+            view_->resize(shrunk(known ? kept_.windowed.size() : designSize(), roomOn(screen).size()));
+        }
+        Qt::WindowStates states = Qt::WindowNoState;
+        states.setFlag(Qt::WindowMaximized, kept_.maximised);
+        states.setFlag(Qt::WindowFullScreen, kept_.fullScreen);
+        view_->installEventFilter(this);
+        view_->setWindowStates(states);
+        view_->setVisible(true);
+    }
+
+    // Keeps a change that has not settled yet, if there is one.
+    void flush() {
+        if (settle_.isActive()) keep();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                settle_.start();
+                break;
+            case QEvent::Close:
+                flush();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_F11 && !key->matches(QKeySequence::FullScreen)) break;
+                if (!key->isAutoRepeat()) toggleFullScreen();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QSize designSize() {
+        return QSize(platform::Scene::kDesignWidth, platform::Scene::kDesignHeight);
+    }
+
+    void toggleFullScreen() {
+        flush();
+        // A maximised window stays marked as one, to be maximised again afterwards.
+        view_->setWindowStates(view_->windowStates() ^ Qt::WindowFullScreen);
+        settle_.start();
+    }
+
+    void keep() {
+        settle_.stop();
+        const Qt::WindowStates states = view_->windowStates();
+        if (!remembers_ || !view_->isVisible() || states.testFlag(Qt::WindowMinimized)) return;
+        Placement now = kept_;
+        now.maximised = states.testFlag(Qt::WindowMaximized);
+        now.fullScreen = states.testFlag(Qt::WindowFullScreen);
+        if (!now.maximised && !now.fullScreen) now.windowed = view_->geometry();
+        if (now == kept_) return;
+        kept_ = now;
+        writePlacement(kept_);
+    }
+
+    QQuickView* view_;
+    QTimer settle_;
+    Placement kept_;
+    bool remembers_ = true;
+};
+
+// The placement load() gave the view; null without a view.
+WindowPlacement* placementOf(const QQuickView* view) {
+    if (!view) return nullptr;
+    for (QObject* child : view->children()) {
+        if (auto* placement = dynamic_cast<WindowPlacement*>(child)) return placement;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,6 +280,8 @@
 }
 
 Game::~Game() {
+    // A run may end without its window being closed.
+    if (auto* placement = placementOf(view_.get())) placement->flush();
     platform::Engine::instance().reset();
     view_.reset();
     platform::Scene::current().detach();
@@ -191,7 +390,8 @@
     view_->setTitle(QStringLiteral("Case Simulator"));
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
     view_->setColor(Qt::black);
-    view_->resize(platform::Scene::kDesignWidth, platform::Scene::kDesignHeight);
+    // The design size; an interactive run places the window when it shows it.
+    new WindowPlacement(view_.get());
     // The layout's files import their own module (import Casesim, for Theme), whose qmldir is
     // qrc:/Casesim/qmldir; qt_add_qml_module put the module there, under its URI.
     view_->engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -217,7 +417,12 @@
 
 void Game::runInteractive() {
     if (!view_) return;
-    view_->show();
+    auto* placement = placementOf(view_.get());
+    if (placement && !options_.headless) {
+        placement->open();
+    } else {
+        view_->show();
+    }
     platform::Engine::instance().setFrameHook([] { platform::Input::instance().endFrame(); });
     platform::Engine::instance().runInteractive();
 }
@@ -234,6 +439,8 @@
 
 void Game::quitAfterFirstFrame() {
     if (!view_) return;
+    // A measured run opens the same window whatever the player did with theirs, and leaves it alone.
+    if (auto* placement = placementOf(view_.get())) placement->forgetPlayer();
     connect(
         view_.get(), &QQuickWindow::frameSwapped, this,
         [] {
